Tests in the disk file server suite do not clean up properly when they stop early. If an ASSERT fails while a file or directory object from the server is in use, that object is never released. If the file-size limit can't be set in FailedWriteKeepsTheOldFile, SIGXFSZ stays ignored for the rest of the process, and an exception during the limited write would also leave the tiny limit in force. Clean-up in these tests should happen however the test body ends, so that one failure doesn't cause leaks or disturb later tests. What the tests check should stay the same.

The tests at issue clean up by hand, with statements placed after the checks. In gtest a failed ASSERT returns from the test body at once, so whatever stands below it is skipped. While every check passes, the clean-up runs and nothing looks wrong. The trouble starts on the day a check fails, which is when a test file most needs to behave well.

FileObjectReadsSeeksAndWrites takes a raw nFile pointer from NewFileObject and calls file->Release() near its end. Between the two stand assertions that can leave the test, the first of them the ASSERT_TRUE on opening "tmp:lines.txt". The directory part of DiskDirectoryListsInByteOrder has the same shape: the ASSERT_TRUE on dir->Open("tmp:empty") comes before dir->Release(). The server hands out each object with one reference, and only Release gives it up, so an early return leaks the object and probably whatever handle it has open.

FailedWriteKeepsTheOldFile matters more, because it changes settings of the whole process. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit returned 0. If that assertion fails, the line that puts oldHandler back is never reached. There is a second way out: if WriteFile throws, gtest normally catches the exception and goes on to the next test, yet neither the old limit nor the old handler has been restored.

Take a setrlimit call that returns -1 as the first example. Under the present lines the ASSERT_EQ compares -1 with 0, reports the difference and returns, and SIGXFSZ stays ignored for each test that follows. With the new lines the constructor of the guard sees the failure, sets the handler back itself and leaves active false. ASSERT_TRUE(limit.IsActive()) then fails the test, but the process is as it was before.

For the second example, suppose the limit is set to 16 and the write of 4096 bytes throws. Today rlim_cur stays at 16, so later tests that write longer files through the server or straight to disk would fail for a reason unrelated to them. With a guard object the destructor runs during unwinding and restores both the limit and the handler. When the write simply returns false, as it should, the result is the same as today.

I could keep the manual clean-up and turn the assertions into EXPECT, but then the tests would carry on with a file that never opened, or expect a failed write without any limit in place. Repeating the clean-up before each possible return would be noisy and easy to forget in the next test. Moving it into TearDown would need the objects and the old limit as fixture members, although only a few tests use them. Scope-bound objects fit best, since C++ runs their destructors on a return as well as on an exception.

For the server's objects, std::unique_ptr already does the job once it has a suitable deleter. The default deleter can't be used, because nFile and nDirectory have protected destructors and are meant to be freed through Release. A small Releaser that takes an nReferenced pointer and calls Release covers both types, as both derive from nReferenced. The aliases FilePtr and DirectoryPtr keep the declarations in the tests short, and calls such as file->Open read exactly as before.

One detail in the file test must survive. The output file is released without Close on purpose, to prove that the text still reaches the disk, and the content is read back right afterwards. Waiting for the end of the scope would run the release after that comparison and could break it. So the test calls file.reset() at the same point, which invokes Release there and leaves the pointer empty, so nothing is released a second time. The directory object has no such check after its release, so it can simply go out of scope at the end of the body.

The file-size limit gets its own class, FileSizeLimit. The order inside it matters: it reads the old limit, ignores SIGXFSZ, and only then lowers the soft limit, so there is no moment when the limit is active and the signal could end the process. The destructor works in the opposite direction, limit first and handler second, as the present code does. Only the soft limit changes, so an unprivileged process can still raise it back to its old value. If getrlimit or signal fails, the constructor stops early and the destructor has nothing to undo.

The guard has to end before the result checks. The limit applies to the whole process, and a failure message may itself go to a redirected file, where it would be cut off. I therefore give the guard an inner block that holds just the activation check and the write, and keep the bool written outside it. The activation check is safe inside that block: it prints only on failure, and on failure the limit isn't lowered. I start written at true, so that the EXPECT_FALSE below can pass only because WriteFile returned false.

What is verified stays as strict as it is now. The two ASSERT_EQ checks on getrlimit and setrlimit become one assertion that the limit is active, which also covers a failing signal call that today goes unnoticed. The loss is that the message no longer says which of the three calls failed; for a setup step that hardly ever fails, I accept that. The expectations on the old text, on the folder holding just save.n2 and on the log line need no change.

I don't think this needs a test of its own, because provoking a failed assertion on purpose would make the suite harder to read. The existing tests pin down the normal path: "hello world" must be on disk straight after the reset, and the oversized write must still return false with "old" left in place. To check the early exits by hand, I would temporarily break the assertion on dir->Open and run under a leak checker, which should stay silent about the directory object.

@@ -7,10 +7,60 @@
  */
 #include "file_test_fixture.h"
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives up the reference that NewFileObject and NewDirectoryObject hand out. The destructors of
+// these objects are protected, so the default deleter of unique_ptr can't be used for them.
+struct Releaser
+{
+    void operator()(nReferenced* obj) const { obj->Release(); }
+};
+
+// Held like this, an object is also released when a failed ASSERT leaves the test early.
+typedef std::unique_ptr<nFile, Releaser> FilePtr;
+typedef std::unique_ptr<nDirectory, Releaser> DirectoryPtr;
+
+// Lowers the file-size limit of the whole process for one scope. When that fails, IsActive
+// answers false and the process is left as it was.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // By default SIGXFSZ ends the process; ignored, it lets the write past the limit return
+        // an error instead.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        rlimit lowered = old;
+        // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active)
+            signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsActive() const { return active; }
+
+private:
+    rlimit old = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // Reads the disk directly so that stray files beside the expected one show up. The iterator's
 // order is unspecified, so callers compare only folders that should hold a single name.
@@ -75,7 +125,7 @@
 TEST_F(FileTest, FileObjectReadsSeeksAndWrites)
 {
     Put("lines.txt", "first\r\nsecond\nlast");
-    nFile* file = fs()->NewFileObject();
+    FilePtr file(fs()->NewFileObject());
     EXPECT_FALSE(file->Open("tmp:missing.txt", "rb"));
     EXPECT_FALSE(file->IsOpen());
     ASSERT_TRUE(file->Open("tmp:lines.txt", "rb"));
@@ -109,7 +159,7 @@
     EXPECT_EQ(file->Write("world", 5), 5);
     EXPECT_EQ(file->GetSize(), 11);
     // Released without Close: the text must still reach the disk.
-    file->Release();
+    file.reset();
     EXPECT_EQ(Get("new/folder/out.txt"), "hello world");
 }
 
@@ -119,20 +169,14 @@
 {
     nFileServer2* server = fs();
     ASSERT_TRUE(server->WriteFile("tmp:saves/save.n2", "old"));
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tiny = old;
-    // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
-    tiny.rlim_cur = 16;
-    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit return an
-    // error instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    bool written = server->WriteFile("tmp:saves/save.n2", std::string(4096, 'n'));
-    // The limit holds for the whole process, so it is lifted before the checks, whose output may
-    // go to a file as well.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    // The limit holds for the whole process, so its scope ends before the checks of the result,
+    // whose output may go to a file as well.
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsActive());
+        written = server->WriteFile("tmp:saves/save.n2", std::string(4096, 'n'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Get("saves/save.n2"), "old");
@@ -180,12 +224,11 @@
     EXPECT_TRUE(List("tmp:none", &opened).empty());
     EXPECT_FALSE(opened);
 
-    nDirectory* dir = fs()->NewDirectoryObject();
+    DirectoryPtr dir(fs()->NewDirectoryObject());
     ASSERT_TRUE(dir->Open("tmp:empty"));
     EXPECT_TRUE(dir->IsEmpty());
     EXPECT_FALSE(dir->SetToFirstEntry());
     EXPECT_EQ(dir->GetEntryType(), nDirectory::INVALID);
     dir->Close();
     EXPECT_FALSE(dir->IsOpen());
-    dir->Release();
-}
+}
